When the player taps start on the event banner, the loading overlay says only "Loading.." and its detail line stays blank. The banner closes a few seconds later, so the player waits for the game with no reminder of what a win pays. Please have the loading overlay's detail line show the same reward sentence as the banner, for example "Win 300 coins.", for both the daily challenge and a timed event. If the reward is of an unknown kind, or nothing is selected, the detail line should stay blank as it is today. The banner's own contents and the start timing must not change.

The start button runs switchToPlayArea, which sets m_starting, calls onShowLoading(true, "Loading..", "") and schedules closeBanner after kLoadingSeconds. The third argument of onShowLoading is the overlay's detail text, and this call always passes an empty string. The overlay therefore says the same thing whatever the player has chosen. The reward sentence exists only on the banner, and the banner goes away during the wait, so that wait is a good moment to repeat it.

The data for the sentence is already looked up, but only inside eventSelected. There, a gamemode of DailyChallenge takes the reward type and amount from data->challenge. Any other mode asks EventManager for the event being played. Both values are locals of eventSelected, so switchToPlayArea cannot reach them. What I need is the same lookup available in two places, not a second rule for choosing the source.

I move the lookup into a helper in the unnamed namespace that returns the type and the amount together. eventSelected unpacks that result into the same two names, type and amount, so the code after it keeps working with the same values. switchToPlayArea calls the helper too and passes the result through events::bannerRewardText, the formatter that supplies the banner's sentence. Because the source rule and the wording are both shared, the two texts cannot drift apart through separate maintenance.

I considered two alternatives. Storing the type and amount as members when the banner opens would need new fields in the class declaration, which is a wider change than this feature deserves. Reading the text back from the rewardTxt label would be shorter, but it treats a widget as the source of game data. That label is also a weak handle that may be empty, and then the overlay would lose its reward only because a label is absent. Asking the game state directly avoids both problems.

Take a daily challenge whose type is "coins" and whose amount is 300. Today the banner reads "Win 300 coins." and the overlay gets "Loading.." with an empty detail. With the helper, the banner still reads "Win 300 coins." and the overlay gets "Loading.." with "Win 300 coins." below it. For a timed event that pays 5 of "bullseye", the detail goes from empty to "Win 5 bulls eye.".

The blank cases need no extra branch. If the mode is not DailyChallenge and there is no EventManager or no current event, the helper returns an empty type and the amount 0, just as the locals end up today. bannerRewardText is documented to return an empty text for an unknown kind, so the overlay then receives an empty detail, as it does now. With no DataController there is no overlay call at all, and the delayed close is still scheduled.

One subtlety is that the helper runs again at the tap instead of reusing what was read when the banner opened. If EventManager rebuilds its lists in between and the event is no longer running, the detail line is blank although the banner still names a reward. I accept that, because the overlay then reflects the current state, and such an event probably could not be played normally anyway. The helper copies the string out of the event record, so no pointer into those lists outlives the call. A second tap still returns at the m_starting check before any lookup, so it cannot change the text.

A test should select a daily challenge with a known reward, tap start, and compare the overlay's detail label with the banner's reward label. The same check belongs with a running event in EventManager, since that is the other source. A third case should use a reward key that names no kind and expect an empty detail next to "Loading..". The comment at the top of the file describes the start sequence, so it should also say that the overlay carries the reward.

@@ -1,9 +1,9 @@
 /*
  * Fills and pops up the start banner for the chosen event or challenge, then leads from its start
  * button into the game. The start is a chain of delayed calls: switchToPlayArea shows the loading
- * overlay, closeBanner hides the banner 3 seconds later, and openGame hands over to DataController
- * 1 second after that. m_starting is set when the chain begins and cleared when it ends; meanwhile
- * it blocks a repeated start and close().
+ * overlay with the reward in its detail line, closeBanner hides the banner 3 seconds later, and
+ * openGame hands over to DataController 1 second after that. m_starting is set when the chain
+ * begins and cleared when it ends; meanwhile it blocks a repeated start and close().
  */
 #include "events/EventSelectAnimation.h"
 
@@ -21,6 +21,29 @@
 
 namespace {
 EventSelectAnimation* g_instance = nullptr;
+
+// The reward of the selected event or challenge, as its content states it.
+struct SelectedReward {
+  std::string type;
+  int amount = 0;
+};
+
+// The game mode picks the source of the reward; if neither source applies, the type stays empty
+// and the amount 0.
+SelectedReward selectedReward() {
+  SelectedReward reward;
+  const DataController* data = DataController::Instance();
+  if (data && data->gamemode == GameMode::DailyChallenge) {
+    reward.type = data->challenge.event_reward_type;
+    reward.amount = data->challenge.event_reward_value;
+  } else if (EventManager* manager = EventManager::Instance()) {
+    if (const StoreGameEvents* event = manager->getCurrentPlayedEvent()) {
+      reward.type = event->event_reward_type;
+      reward.amount = event->event_reward_value;
+    }
+  }
+  return reward;
+}
 }
 
 EventSelectAnimation* EventSelectAnimation::Instance() { return g_instance; }
@@ -36,20 +59,7 @@
 }
 
 void EventSelectAnimation::eventSelected(int minutes) {
-  DataController* data = DataController::Instance();
-  std::string type;
-  int amount = 0;
-  // The game mode picks the source of the reward; if neither source applies, the type stays empty
-  // and the amount 0.
-  if (data && data->gamemode == GameMode::DailyChallenge) {
-    type = data->challenge.event_reward_type;
-    amount = data->challenge.event_reward_value;
-  } else if (EventManager* manager = EventManager::Instance()) {
-    if (const StoreGameEvents* event = manager->getCurrentPlayedEvent()) {
-      type = event->event_reward_type;
-      amount = event->event_reward_value;
-    }
-  }
+  const auto [type, amount] = selectedReward();
   if (ui::Label* time = timeTxt.get()) time->setText(events::clockText(minutes, 0));
   const auto kind = rewardFromKey(type);
   if (ui::Label* reward = rewardTxt.get()) reward->setText(events::bannerRewardText(type, amount));
@@ -73,7 +83,12 @@
   // A second tap while the game is opening would open it twice.
   if (m_starting) return;
   m_starting = true;
-  if (DataController* data = DataController::Instance()) data->onShowLoading(true, "Loading..", "");
+  if (DataController* data = DataController::Instance()) {
+    // The banner closes during the wait, so the overlay repeats its reward line; a key that maps
+    // to no reward leaves the detail line empty.
+    const auto [type, amount] = selectedReward();
+    data->onShowLoading(true, "Loading..", events::bannerRewardText(type, amount));
+  }
   invoke("closeBanner", kLoadingSeconds, &EventSelectAnimation::closeBanner);
 }
 
